The program's log only rolls over when a new month begins while the program is running. Someone who closes it every evening therefore keeps appending to the same tunvik.log across months, and the file grows without end. Start-up should set aside a log last written in an earlier month under that month's name, as a rollover during a run does, without overwriting an existing file. Users also need a way to limit the old monthly logs: a "LogFilesKept" setting, applied at start-up, that deletes the oldest beyond that number. Without the setting, no old log is deleted.

The log file is opened in `openLogFile` through a `DailyRollingFileAppender` with the `MONTHLY` schedule, a backup index of 10, the flag for rolling over on close set to false, and the date pattern "%Y-%m". The comment above it says that the file is rolled over at the start of a month only. That holds for a program that is running when the month changes. It does not help a desktop program that is started in the morning and closed in the evening.

As far as I know the library, the appender works out its next rollover from the moment it is created, and does not look at how old the existing file is. Take a `tunvik.log` last written on 28 May 2024 and a start on 3 June 2024. Under the present lines the June records are appended to the May file, and the next rollover is planned for the end of June. If the program is closed again before then, that rollover never happens either. The file can go on like this for years.

The backup index of 10 does not limit the number of months. To my knowledge it only counts numbered copies of one and the same month's name, which appear when the target name is already taken. So even a user whose program does run across month ends collects one more file per month, and nothing in these lines removes any of them.

Two things are needed: a start-up step that does what the appender would have done at the month end, and an optional limit on how many old files stay. I keep them in a few small free functions in the anonymous namespace, because they need no state of the application object. That also leaves the class declaration as it is.

The obvious alternative is to turn on rollover at close. Then every run would end by renaming its file to the current month's name and pushing the earlier runs into numbered copies, and with an index of 10 the older runs of a busy month would be lost. The existing comment explicitly rules this out, so the flag stays false. Switching to another appender class with a history limit would probably change the file names as well, and people may look for the names they know.

`setAsideEarlierLog` formats the file's last modification time with the same "%Y-%m" pattern that the appender gets, and compares it with the current month. Both texts have the year first and two digits for the month, so a plain string comparison orders them by time. For the example, "2024-05" is less than "2024-06", so the file is moved to `tunvik.log.2024-05` before the appender opens a fresh `tunvik.log`. For a file last written on 1 June the two texts are equal, and the file is appended to as today.

I test for an earlier month rather than for a different one. If the clock was wrong and the file carries a date in the future, the comparison gives a value above zero and the file stays where it is. A missing file, which is the normal case on a first start, also counts as success, because there is nothing to set aside.

The target name may already be taken, for instance when the clock was set back and forward again. `moveFileTo` replaces an existing target, so I must not hand it a name that exists. The function tries `tunvik.log.2024-05`, then `tunvik.log.2024-05.1` and so on until a name is free. The suffix has the same shape as the appender's own numbered copies, so the folder keeps one naming scheme.

When the move fails, for example in a folder without write permission for renaming, the program should still log. The appender then opens the old file and appends, which is what happens today, and a warning says so. I write that warning right after "Starting up...", where the root logger is still at `TRACE_LOG_LEVEL`, so it is seen whatever level the user has stored.

The limit comes from the setting "LogFilesKept". It is tempting to read it in `openLogFile` before the appender exists, but the settings store logs a file that exists and does not read. If the store were first opened before the appender is attached, that message could miss the log. So the clean-up runs in `startUp` after `applyLogLevel`, when the log is open and the user's level is in force. Its own lines are then ordinary INFO and WARN records.

Deleting files needs a cautious default. `getIntValue` is called with 0, and 0 or less means that nothing is deleted. Text that is not a number also reads as 0, according to the settings store's rules, so a typing error cannot wipe the folder. I do not store the default, unlike "LogLevel", because a missing key already says that everything stays.

The clean-up also must not touch files that a user put there. The wildcard finds everything that begins with `tunvik.log.`, and `isSetAsideLog` then lets through only a seven-character month with a dash in fifth place, optionally followed by a dot and digits. So `tunvik.log.2024-05` and `tunvik.log.2024-05.1` qualify, while `tunvik.log.bak` and `tunvik.log.2024-05-17` do not. The live `tunvik.log` never matches the wildcard, so it does not count towards the limit.

The files are ordered by modification time, newest first, rather than by name. A rename keeps the modification time, and the numbers behind a month do not run in one reliable direction, since the appender gives its newest copy number 1 while the start-up step takes the next free number. With "LogFilesKept" at 3 and five old files, the three last written stay and the other two are deleted. Under the present lines all five stay. A month that ends during a run adds its file then, and the next start brings the number back to the limit.

A test should give `tunvik.log` a modification time in an earlier month, start up, and check that the old text is under that month's name while the new file begins with the start-up line. A second case should have the month's name taken already and expect both files intact. A third should set "LogFilesKept" with more old files than that, plus one foreign name, and expect only the oldest monthly files to be gone. The last one should leave the setting out and find every old file still there.

@@ -20,6 +20,7 @@
 #include "view/windows/WorkflowManager.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <log4cplus/config.hxx>
 #include <log4cplus/fileappender.h>
@@ -27,6 +28,7 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr const char* buildSuffix = " (Build 8768)";
 constexpr const char* quitTitle = "Quit application";
 constexpr const char* recordPattern = "[%D{%Y-%m-%d %H:%M:%S.%q}; %t] %-5p: %m%n";
+constexpr const char* logFileName = "tunvik.log";
+/** The month in the name of a log file set aside ("tunvik.log.2024-05"); its texts sort in order of time. */
+constexpr const char* logMonthPattern = "%Y-%m";
 /** Between FATAL and OFF: written at every level but OFF. */
 constexpr log4cplus::LogLevel sessionLogLevel = log4cplus::FATAL_LOG_LEVEL + 5000;
 
@@ -65,6 +70,75 @@
 SettingsManager::SettingsFile& userSettings()
 {
     return *SettingsManager::Props::getInstance()->getUserSettings();
+}
+
+/**
+ * A free name beside logFile for the records of month: "tunvik.log.2024-05", or when that is
+ * taken "tunvik.log.2024-05.1" and so on, as the appender numbers its own files.
+ */
+juce::File freeNameForMonth(const juce::File& logFile, const juce::String& month)
+{
+    const auto name = logFile.getFileName() + "." + month;
+    auto target = logFile.getSiblingFile(name);
+    for (int number = 1; target.exists(); ++number)
+        target = logFile.getSiblingFile(name + "." + juce::String(number));
+    return target;
+}
+
+/**
+ * Renames a log file last written in an earlier month to that month's name; one of this
+ * month (or of a later one, after a clock was set back) stays. False when the renaming
+ * fails: the file is then still in its place.
+ */
+bool setAsideEarlierLog(const juce::File& logFile)
+{
+    if (!logFile.existsAsFile())
+        return true;
+    const auto writtenIn = logFile.getLastModificationTime().formatted(logMonthPattern);
+    const auto thisMonth = juce::Time::getCurrentTime().formatted(logMonthPattern);
+    if (writtenIn.compare(thisMonth) >= 0)
+        return true;
+    return logFile.moveFileTo(freeNameForMonth(logFile, writtenIn));
+}
+
+/** True for the names that a rollover gives: the log file's name, a month and perhaps a number. */
+bool isSetAsideLog(const juce::File& file)
+{
+    const auto suffix = file.getFileName().substring(juce::String(logFileName).length() + 1);
+    const auto month = suffix.upToFirstOccurrenceOf(".", false, false);
+    const auto number = suffix.fromFirstOccurrenceOf(".", false, false);
+    return month.length() == 7 && month[4] == '-' && month.containsOnly("0123456789-")
+        && number.containsOnly("0123456789");
+}
+
+/**
+ * Deletes the oldest log files set aside in logs until no more are left than the setting
+ * "LogFilesKept" says. Without the setting, or with 0 or less, all of them stay. The log
+ * file in use does not count, and files with other names are left alone.
+ */
+void removeSurplusLogs(const juce::File& logs)
+{
+    const int kept = userSettings().getIntValue("LogFilesKept", 0);
+    if (kept <= 0)
+        return;
+    std::vector<juce::File> setAside;
+    const auto found = logs.findChildFiles(juce::File::findFiles, false, juce::String(logFileName) + ".*");
+    for (const auto& file : found)
+        if (isSetAsideLog(file))
+            setAside.push_back(file);
+    // Newest first, by the last record written: renaming a file keeps its modification time.
+    std::sort(setAside.begin(), setAside.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getLastModificationTime() > b.getLastModificationTime();
+    });
+    auto root = log4cplus::Logger::getRoot();
+    for (auto i = static_cast<std::size_t>(kept); i < setAside.size(); ++i) {
+        const auto name = setAside[i].getFileName().toStdString();
+        if (setAside[i].deleteFile()) {
+            LOG4CPLUS_INFO(root, "Deleted the old log file '" << name << "'");
+        } else {
+            LOG4CPLUS_WARN(root, "The old log file '" << name << "' could not be deleted");
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +218,7 @@
     halvo::loadLanguageFile(languageName + "_generated");
 
     applyLogLevel();
+    removeSurplusLogs(getApplicationDirectory(ApplicationDirectory::Logs));
     if (processorPluginsEnabled)
         installProcessorPlugins(getApplicationVersion());
 
@@ -170,10 +245,15 @@
     log4cplus::initialize(); // the library's own set-up; repeated calls do nothing
     const auto logs = getApplicationDirectory(ApplicationDirectory::Logs);
     (void)logs.createDirectory();
-    const auto file = logs.getChildFile("tunvik.log").getFullPathName().toStdString();
+    const auto logFile = logs.getChildFile(logFileName);
+    // The appender rolls over only when a month begins during the run: a file left from an
+    // earlier month is set aside here, before it is opened. The settings are not read yet, so
+    // that what their reading logs finds the log file open.
+    const bool earlierLogDone = setAsideEarlierLog(logFile);
+    const auto file = logFile.getFullPathName().toStdString();
     logAppender = log4cplus::SharedAppenderPtr(
         // Rolled over at the start of a month only, not when the program closes.
-        new log4cplus::DailyRollingFileAppender(file, log4cplus::MONTHLY, true, 10, false, false, "%Y-%m"));
+        new log4cplus::DailyRollingFileAppender(file, log4cplus::MONTHLY, true, 10, false, false, logMonthPattern));
     logAppender->setName("main");
     // One layout for every line: local date and time with milliseconds, thread, level, text.
     logAppender->setLayout(std::make_unique<log4cplus::PatternLayout>(recordPattern));
@@ -181,6 +261,10 @@
     root.addAppender(logAppender);
     root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     logSessionRecord("Starting up...");
+    // Written whatever "LogLevel" says, which is applied later.
+    if (!earlierLogDone) {
+        LOG4CPLUS_WARN(root, "The log file of an earlier month could not be renamed: this run is appended to it");
+    }
 }
 
 void HalvoApplication::logSessionRecord(const char* text)
